The receive benchmark measures just one way of reading frames: one `qzcnReadFrame` per `WM_CONNNOTIFY`, with a repost while input is queued. That mixes the cost of the message with the cost of reading, so nobody can tell whether taking several frames per notification would be worth it. We want measurements for frames of 100 and 500 bytes with a small and a larger limit on frames per notification. The frame loop runs should also report how many notifications each frame took and how many found nothing. Existing benchmark names and the one-frame behaviour should stay as they are.

Today `FrameLoop::WindowProc` answers a data notification with exactly one `qzcnReadFrame`. If that call returns a frame, it counts the frame and its bytes, and it posts the same message to itself again while `qzcnGetInputQueuedByteCount` is above zero. This copies the way the terminal's main frame reads, and that is the right default for a benchmark of the receive road.

The weakness is in what the result can tell us. Every frame pays for at least one trip through the message queue as well as for the search and copy inside `qzcnReadFrame`, and the reported rate is the sum of both. The plain `recv` baseline does not separate them either, because it has neither messages nor an input ring. Anyone who wonders whether the terminal should take several frames per message therefore has no figure to go by.

The direct way to separate the two costs is to keep the same connection, stream and window, and to vary only the number of frames taken per notification. I give `FrameLoop` a limit through its constructor. `WindowProc` then calls a small `TakeFrame` helper until the limit is reached or no complete frame comes back.

The repost rule needs care. At present the repost depends on the single read having returned a frame. With a limit, the matching condition is that the batch is full and bytes are still queued. If the batch ends early, the last `qzcnReadFrame` has returned 0, so another message right away would probably find the same incomplete bytes. The present code does not repost after a read that returns 0 either, and it relies on a later data notification when more bytes arrive. The new condition relies on exactly the same thing.

Take 250 queued bytes, which are two complete frames of 100 bytes and half of a third, and one notification. The present code takes one frame and reposts with 150 bytes left, takes the second and reposts with 50 left, and then a third message finds nothing complete. That makes three notifications for two frames. With a limit of 1 the new code does precisely this, and it also counts the third notification as empty. With a limit of 8 it takes both frames in the first notification, gets 0 from the third read and stops, so there is one notification and none is empty.

The full batch behaves as it should too. With ten complete frames of 100 bytes queued and a limit of 8, the first notification takes eight frames, sees 200 bytes left and reposts, and the second takes the remaining two. The present loop needs ten notifications for the same input. If exactly eight frames are queued, the batch is full but the queue is empty, so no message is posted.

I considered draining everything that is queued, without a limit. That is the cheapest way to read, but it says little about a user interface thread, which has to return to its event loop and handle other messages. A fixed limit is closer to something the terminal could adopt. I choose 8 and 64 because they are far enough apart to show whether the gain levels off, and I pair each with both frame sizes, 100 and 500 bytes.

A rate alone would still leave the reader guessing why two runs differ. The loop therefore counts the data notifications it handles and those that yield no frame, and both are reported per frame. The connection posts its own data notifications besides the loop's reposts, so the ratio need not be 1 even when one frame is taken at a time. For the same reason a batched run may show empty notifications, because an earlier batch can already have taken the frames that a waiting message announced. These counters make that overhead visible.

I do not add the limit as a second argument to `BM_ReadFrameLoop`. Google Benchmark builds the run name from the arguments, so `BM_ReadFrameLoop/100` would turn into a longer name, and comparisons with saved results or filters on the old name would break. Instead the body moves into `RunFrameLoop`, which takes the limit as a parameter. `BM_ReadFrameLoop` calls it with 1 and keeps its registration, while `BM_ReadFrameBatchLoop` passes `state.range(1)`. The existing runs gain the two counters but keep their names, arguments and units.

The totals follow the pattern already used for `frames` and `bytes`: each iteration has its own `FrameLoop`, and its counts are added to the sums of the run. I keep the public member names `frames` and `bytes`, since the code that waits for the last frame probably reads `loop.frames`. The ratios are computed once after the iterations, and only when at least one frame has arrived. A run that fails before any frame arrives therefore does not divide by zero. Notifications still waiting when the loop object goes away are not counted, which is acceptable because they belong to no received frame.

Reading several frames per notification should not make the input ring more likely to overflow, because the loop empties it at least as fast per message. Batching does hold the thread longer before the event loop runs again. If the socket is served by this same thread, arriving bytes then wait in the kernel for the length of one batch. That is part of what the new runs are meant to measure, and it is a reason to keep the limit finite.

A check of this change should pin down two things. With a limit of 1, each notification must lead to exactly one `qzcnReadFrame` call, and the repost must happen under the same condition as now, so that the old figures stay comparable. With larger limits, the run must still receive every frame of the stream, and the notifications per frame should normally fall well below those of the one-frame run. The comment at the top says that frames are taken one per `WM_CONNNOTIFY`, which would no longer cover all the runs, so it has to describe both ways of reading.

@@ -1,6 +1,7 @@
 // Throughput of the receive road: a peer thread sends feed-shaped frames over
-// loopback; the receiving loop takes them one per WM_CONNNOTIFY with
-// qzcnReadFrame, as the terminal's main frame does. The baseline receives the
+// loopback; the receiving loop takes them with qzcnReadFrame, either one per
+// WM_CONNNOTIFY, as the terminal's main frame does, or up to a fixed number per
+// notification, which shows what the messages cost. The baseline receives the
 // same bytes with a plain blocking recv loop.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,24 +34,42 @@
   return bytes;
 }
 
-// Takes one frame per data notification and posts itself another while a
-// frame came and input is still queued.
+// Takes up to `framesPerNotification` frames per data notification and posts
+// itself another while that many came and input is still queued.
 class FrameLoop : public platform::MessageWindow {
  public:
+  explicit FrameLoop(int framesPerNotification) : m_framesPerNotification(framesPerNotification) {}
+
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
     if (message != WM_CONNNOTIFY || ConnNotifyEvent(lParam) != CONN_EVENT_DATA) return 1;
     const int handle = static_cast<int>(wParam & 0xFFFF);
-    std::uint8_t frame[kReadBuffer];
-    const int length = qzcnReadFrame(handle, frame, kReadBuffer);
-    if (length > 0) {
-      ++frames;
-      bytes += length;
-      if (qzcnGetInputQueuedByteCount(handle) > 0) platform::PostMessage(GetSafeHwnd(), message, wParam, lParam);
+    ++notifications;
+    int taken = 0;
+    while (taken < m_framesPerNotification && TakeFrame(handle)) ++taken;
+    if (taken == 0) ++emptyNotifications;
+    // After a short batch no complete frame is left: the notification of the
+    // next bytes goes on from there.
+    if (taken == m_framesPerNotification && qzcnGetInputQueuedByteCount(handle) > 0) {
+      platform::PostMessage(GetSafeHwnd(), message, wParam, lParam);
     }
     return 1;
   }
   std::int64_t frames = 0;
   std::int64_t bytes = 0;
+  std::int64_t notifications = 0;
+  std::int64_t emptyNotifications = 0;  // those that gave no frame
+
+ private:
+  bool TakeFrame(int handle) {
+    std::uint8_t frame[kReadBuffer];
+    const int length = qzcnReadFrame(handle, frame, kReadBuffer);
+    if (length <= 0) return false;
+    ++frames;
+    bytes += length;
+    return true;
+  }
+
+  const int m_framesPerNotification;
 };
 
 void SetRates(benchmark::State& state, std::int64_t frames, std::int64_t bytes) {
@@ -58,16 +77,26 @@
   state.SetBytesProcessed(bytes);
 }
 
-// range(0): the frame size.
-void BM_ReadFrameLoop(benchmark::State& state) {
+// Data notifications handled per frame, and those of them that gave no frame.
+void SetNotificationCounters(benchmark::State& state, std::int64_t frames, std::int64_t notifications,
+                             std::int64_t emptyNotifications) {
+  if (frames == 0) return;
+  const double perFrame = 1.0 / static_cast<double>(frames);
+  state.counters["notifications/frame"] = benchmark::Counter(static_cast<double>(notifications) * perFrame);
+  state.counters["empty/frame"] = benchmark::Counter(static_cast<double>(emptyNotifications) * perFrame);
+}
+
+// One stream per iteration through a FrameLoop; range(0): the frame size.
+void RunFrameLoop(benchmark::State& state, int framesPerNotification) {
   qzcnInit();
   const int frameBytes = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> stream = Stream(frameBytes);
   const std::int64_t frameCount = kStreamBytes / frameBytes;
+  std::int64_t notifications = 0, emptyNotifications = 0;
   std::int64_t frames = 0, bytes = 0;
   for (auto _ : state) {
     loopback::Listener listener(kAddress);
-    FrameLoop loop;
+    FrameLoop loop(framesPerNotification);
     QZConnParam param{};
     param.size = sizeof param;
     std::snprintf(param.host, sizeof param.host, "%s", kAddress);
@@ -88,10 +117,27 @@
     }
     frames += loop.frames;
     bytes += loop.bytes;
+    notifications += loop.notifications;
+    emptyNotifications += loop.emptyNotifications;
   }
   SetRates(state, frames, bytes);
+  SetNotificationCounters(state, frames, notifications, emptyNotifications);
 }
+
+// One frame per notification, as the terminal takes them; range(0): the frame
+// size.
+void BM_ReadFrameLoop(benchmark::State& state) { RunFrameLoop(state, 1); }
 BENCHMARK(BM_ReadFrameLoop)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Up to range(1) frames per notification; range(0): the frame size.
+void BM_ReadFrameBatchLoop(benchmark::State& state) { RunFrameLoop(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ReadFrameBatchLoop)
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({500, 8})
+    ->Args({500, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes with blocking recv calls of range(1) bytes; range(0): the
 // frame size.
